Opening a station log for writing checks the file first, but what another process does before the write lock is taken can escape that check. If that process takes the log to a newer schema, or puts other tables into an empty file, the opening must be refused just as if the first look had found it. A highest version note that is negative, not a whole number or too large for an int must also be refused, with a message that says the noted version is unusable. Today such notes are misread, so a damaged log can be migrated or wrongly described.

Start looks at the file inside a read transaction, and that is where the real judgement is made. It refuses a version greater than SchemaVersion(), and when the version is 0 it counts the entries of sqlite_master to tell an empty file from a foreign database. That read transaction then has to end, because the change to WAL cannot happen inside one. Between its end and the BEGIN IMMEDIATE in Migrate, the file belongs to nobody, and any other process may write to it.

Migrate knows about this window, since its comment says that it reads the version again because another process may have migrated the file. What it does with the answer is much weaker than what Start does, though. It returns early when version == SchemaVersion(), and it creates the schema table when version is 0. It has no branch for a newer version, and it does not ask whether a file at version 0 is still empty.

Take a program whose SchemaVersion() is 2 and a log at version 2. Start reads 2 and is satisfied. Another process running a newer program then commits version 3. Migrate reads 3, which is neither 2 nor 0, so it carries on with the migrations, which probably skip everything at or below version 3, and the opening succeeds. The store is then ready to append to a schema it does not know, which is exactly what Start refuses with "is newer than this program's".

The other half of the window concerns an empty file. Start reads version 0, finds 0 entries and lets a writer go on. If another program creates its own tables in that file before the lock is taken, Migrate again reads 0 and runs SchemaTableSql in the middle of somebody else's database. Under the new lines, Migrate counts the entries of sqlite_master while it holds the write lock, finds more than 0, and returns the same refusal that Start gives for a foreign database.

I want both places to ask one question, so I move the judgement into a member function, CheckSchema, which takes the Access and hands back the version. Start calls it with its own access, and Migrate calls it with Access::Write. Copying the two conditions into Migrate would also work, but then the messages and the meaning of version 0 would live twice, and the present gap comes from just such a difference between the two places. Holding the write lock from the first look onward is no alternative, because the change to WAL has to happen outside a transaction, and a reader should not take that lock at all.

The second weakness sits in ReadVersion, on which both checks rest. It takes the highest note with sqlite3_column_int, and that function never reports a value it cannot represent. Text such as "abc" becomes 0, and a number beyond 32 bits loses its upper half. A note of 4294967297 therefore reads as version 1, and a damaged log passes for an old one that wants migrating. A note of "abc" reads as 0 and leads to the message that the file holds no station log, although a schema table is plainly there.

Negative notes are misread in another way. A highest note of -1 is not greater than SchemaVersion() and is not 0 either, so both conditions in Start let it pass. A writer then goes on to UseWal and Migrate, although nobody knows what state the tables are in. Under the new lines, -1 is refused in ReadVersion, before anything is written, and the same holds for "abc" and 4294967297.

To detect these values I compare the integer with the column's own text: the note is accepted only if std::to_string of the integer gives the same characters. Asking sqlite3_column_type for SQLITE_INTEGER looks more direct, but it depends on how SchemaTableSql declares the column, because Bind probably passes the version as text. If the declaration does not convert it, a type check would refuse healthy logs, whereas the text comparison accepts "1" stored either way. It also catches the loss of the upper half without a separate range check, since "1" and "4294967297" differ.

Some cases have to stay as they are. A schema table without rows still yields 0 through coalesce, whose text is "0", so ReadVersion accepts it and CheckSchema then refuses the file because sqlite_master is not empty. An ordinary note such as 1 or 2 gives identical text and passes. If sqlite3_column_text returns a null pointer, I report that as a failed read through Refuse, because std::to_string(noted) must not be compared with a null pointer.

The refusal of an unusable note does not quote the value. It may be a blob or a long piece of text, and an operator's terminal is a poor place for it. The status stays ExitCantCreate, like the other refusals of a file's contents, so callers that test the status need no new case. A note like "abc" does get a different text than before, which is intended, because the old one sent the reader in the wrong direction.

One effect of the window remains. If another process fills the empty file between the two looks, UseWal may already have switched its journal mode by the time Migrate refuses it. Closing that as well would need a lock held across the change to WAL, which the comment in Start rules out. The tables and rows of the other program stay untouched, because the refusal comes before SchemaTableSql and the destructor of the open Transaction rolls back.

Tests for the notes are simple: write -1, "abc" and 4294967297 into the schema table of a log, open it with both kinds of access, and expect the refusal with the version table unchanged. The window can be pinned down with a second connection that holds BEGIN IMMEDIATE on a current log in WAL mode while the store is opened in another thread. The first look succeeds and Migrate waits for the lock, so once the second connection notes a newer version and commits, the opening has to fail with the message about a newer schema. An ordinary opening of a new file, an older log and a current one should be covered too, since all three now go through CheckSchema twice when writing.

@@ -51,6 +51,8 @@
     Status Bind(sqlite3_stmt *statement, const std::vector<Parameter> &values, const std::string &doing);
     Status Migrate();
     Status ReadVersion(int *version);
+    // ReadVersion, and a refusal of each file that may not be used with `access`.
+    Status CheckSchema(Access access, int *version);
     // Each row of `statement` as a record; with `withRowid` its first column is the rowid.
     Status Rows(sqlite3_stmt *statement, bool withRowid, const std::function<void(Record &&, sqlite3_int64)> &each,
                 const std::string &doing);
@@ -144,7 +146,9 @@
 }
 
 // Gives 0 when the schema table is absent or has no rows, else the highest version noted in it.
-// Callers run it inside a transaction, so that the two selects agree.
+// A highest note that is negative, no whole number or too large for an int is refused: the log is
+// damaged, and no migration can be chosen for it. Callers run it inside a transaction, so that the
+// two selects agree.
 Status SqliteFile::ReadVersion(int *version)
 {
     // sqlite_master is asked first because a select from a missing table would already fail to
@@ -167,13 +171,50 @@
         return status;
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
         return Refuse("cannot read the schema version");
-    *version = sqlite3_column_int(statement.get(), 0);
-    return {};
-}
-
-// Reads the version again under the write lock, because another process may have migrated the file
-// since Start looked. The migrations and their notes are committed together, so a failure in any
-// of them leaves the file at its former version.
+    // sqlite3_column_int never fails: it makes 0 of a word and keeps the low 32 bits of a number that
+    // is too large. The result counts only if it reads the same as the note itself.
+    const int noted = sqlite3_column_int(statement.get(), 0);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+    if (text == nullptr)
+        return Refuse("cannot read the schema version");
+    if (noted < 0 || std::to_string(noted) != text)
+        return Status{ExitCantCreate, path_ + ": the schema version noted in it is unusable; left as it is"};
+    *version = noted;
+    return {};
+}
+
+// Start asks this before anything is written, and Migrate asks it again under the write lock. Both
+// do so inside a transaction, so that all the selects see the same moment. On success *version is 0
+// only for an empty file that a writer may fill.
+Status SqliteFile::CheckSchema(Access access, int *version)
+{
+    if (Status status = ReadVersion(version); !status.ok())
+        return status;
+    // Applies to reading too: a newer schema may have changed what the columns mean to this
+    // program.
+    if (*version > SchemaVersion())
+        return Status{ExitCantCreate, path_ + ": schema version " + std::to_string(*version) +
+                                          " is newer than this program's " + std::to_string(SchemaVersion()) +
+                                          "; left as it is"};
+    if (*version != 0)
+        return {};
+    // Version 0 alone does not tell a new file from a foreign database, so the entries of
+    // sqlite_master are counted. None means an empty file, which a writer may fill; a reader has
+    // nothing to read in it and is refused as well.
+    Statement tables;
+    if (Status status = Prepare("SELECT count(*) FROM sqlite_master", &tables, "cannot read"); !status.ok())
+        return status;
+    if (sqlite3_step(tables.get()) != SQLITE_ROW)
+        return Refuse("cannot read");
+    if (sqlite3_column_int(tables.get(), 0) != 0 || access == Access::Read)
+        return Status{ExitCantCreate, path_ + ": an SQLite file that holds no station log; left as it is"};
+    return {};
+}
+
+// Checks the schema again under the write lock, because since Start looked another process may have
+// migrated the file, even to a newer schema, or put tables of its own into an empty one. The
+// migrations and their notes are committed together, so a failure in any of them leaves the file at
+// its former version.
 Status SqliteFile::Migrate()
 {
     Transaction transaction(db_.get());
@@ -181,7 +222,7 @@
         return status;
     transaction.Began();
     int version = 0;
-    if (Status status = ReadVersion(&version); !status.ok())
+    if (Status status = CheckSchema(Access::Write, &version); !status.ok())
         return status;
     if (version == SchemaVersion())
         return {}; // the destructor ends the read-only transaction
@@ -229,26 +270,8 @@
         return status;
     snapshot.Began();
     int version = 0;
-    if (Status status = ReadVersion(&version); !status.ok())
-        return status;
-    // Applies to reading too: a newer schema may have changed what the columns mean to this
-    // program.
-    if (version > SchemaVersion())
-        return Status{ExitCantCreate, path_ + ": schema version " + std::to_string(version) +
-                                          " is newer than this program's " + std::to_string(SchemaVersion()) +
-                                          "; left as it is"};
-    // Version 0 alone does not tell a new file from a foreign database, so the entries of
-    // sqlite_master are counted. None means an empty file, which a writer may fill; a reader has
-    // nothing to read in it and is refused as well.
-    if (version == 0) {
-        Statement tables;
-        if (Status status = Prepare("SELECT count(*) FROM sqlite_master", &tables, "cannot read"); !status.ok())
-            return status;
-        if (sqlite3_step(tables.get()) != SQLITE_ROW)
-            return Refuse("cannot read");
-        if (sqlite3_column_int(tables.get(), 0) != 0 || access == Access::Read)
-            return Status{ExitCantCreate, path_ + ": an SQLite file that holds no station log; left as it is"};
-    }
+    if (Status status = CheckSchema(access, &version); !status.ok())
+        return status;
     // The read transaction must be over before UseWal, as SQLite cannot change to WAL inside one.
     // The selects above are finalized by now, each at the end of its scope, so none keeps the read
     // open.
